The script tool prints a transcript of every dialog, launch and logged spreadsheet operation, but it can neither keep that transcript nor check it. A script only catches what its author wrote an expectation for, and a shell comparison fails because the temporary installation folder gets a new name on each run. Add `--record FILE`, which saves the transcript in a form that is repeatable across temporary folders, and `--expected FILE`, which compares the run with a saved transcript. The first difference should be reported on stderr, and an otherwise successful run should then exit with 1. Without these options, output and exit codes stay as they are.

The tool's output is a transcript. `printLine` writes one line to stdout and flushes it, and `main` hands that function to the spreadsheet backend, the `ScriptedPrompter`, the `RecordingLauncher` and the `ScriptRunner`. Whatever these four report therefore ends up in one ordered stream, but the stream is lost unless the caller redirects it. The tool itself never looks at it again.

That leaves a gap in what a script can verify. The runner returns 0 when every expectation in the script held, and `main` returns that status directly. If a message box changes its wording, or an extra beep appears where nobody wrote an expectation, the transcript shows it and the exit code does not. Comparing the transcript with an accepted one catches such changes without an expectation for each of them.

Redirecting stdout and running an ordinary file comparison is the obvious workaround, but it fails on names that change from run to run. Without `--root` the installation folder is a `QTemporaryDir`, whose path has a random part. The program's scratch files are also named after the process that writes them, as `.mixdesign-<pid>-XXXXXX`, and the log backend probably prints such a path when a report is saved. Both have to be neutralised before two transcripts can be equal.

One example shows the effect. Suppose the temporary folder is `/tmp/mixdesign-script-Qw3rTy` and the script starts the help program, which is missing. The launcher reports `START /tmp/mixdesign-script-Qw3rTy/mb/zebhelp -> failed`, and in the next run the six random characters differ. Today these are simply two different lines. In the record both become `START {root}/mb/zebhelp -> failed`, so a comparison accepts the second run. Stdout keeps the real path, which is what somebody debugging a script wants to see.

I substitute only the temporary folder, not a folder given with `--root`. The caller chose that folder and can choose the same one again, so its name is already repeatable. Substituting it would also be risky, because `--root .` would turn every full stop in the transcript into `{root}`. The temporary path is long and random, so a plain text replacement is safe there. The replacement is skipped while no temporary folder is set, because replacing an empty string would insert the word throughout the line.

The state belongs in one small class, `Transcript`, in the anonymous namespace. It prints through the existing `printLine`, writes the record and holds the expected lines. Teeing into a file inside each consumer would mean touching four classes, and their relative order would still have to be preserved. A single `print` lambda that captures the transcript fits every sink parameter, since they are all `std::function` types taking a `const QString&`.

I considered collecting all lines and comparing them once at the end. That does not suit this program, because several exits use `std::_Exit`: the termination handler leaves with 128 plus the signal number, and the mismatch handler leaves with 2. Neither would reach a comparison at the end of `main`. Comparing each line as it is printed means that a difference is already on stderr when such an exit happens, and those handlers need no change. For the same reason the record is flushed after every line, since `std::_Exit` does not run the `QFile` destructor.

Only the first difference is reported. After an inserted or lost line every later line would be out of step, and a long list of mismatches would hide the useful one. The message gives the line number, the expected text and the actual text. If the record says `BEEP` on line 3 and the run prints `OPENURL x` there, the report names line 3 with both texts. If the run prints more lines than the record holds, the expected text reads `(end of the transcript)`. The message uses the overload of `arg` that takes several strings at once, so a `%1` inside a transcript line is not taken for a placeholder.

A run that stops short needs a separate check, because no printed line triggers it. `finish` covers this: if the comparison is still going and expected lines remain, it reports the first missing one. It has to run after `endAll`, because a backend that prints its operations may also print the ending of its instances. After `finish` both the record and the comparison are closed, so anything printed by destructors goes to stdout only. The record and the comparison thus cover the same stretch of the run, unless a difference ends the comparison earlier.

The exit status needs a rule for combined failures. The runner already uses 1 for a failed expectation and 2 for a bad script line, and a differing transcript is a failed expectation in the same sense. So `main` turns 0 into 1 when `finish` reports a problem and leaves a nonzero status alone. A bad script line therefore still gives 2, even though the transcript will probably differ as well. A record that cannot be written completely counts as a problem too, because a truncated record would later serve as a wrong reference.

The files are opened after the backend name has been accepted, so a misspelt backend still leads to the usage text and does not empty an existing record. The expected transcript is read in full before the record is opened. If both options name the same file, the run is compared with the old content and the file then receives the new one. A file that cannot be opened ends the tool with 2 and a message before the script starts. The paths are optionals rather than plain strings, so that an empty argument, perhaps from an unset shell variable, fails to open instead of silently switching the comparison off.

Lifetime matters here, because the sinks keep a reference to the transcript. It has to be declared before `spreadsheetBackend`, so that it is destroyed after the backend and after the prompter, launcher and runner that follow. The lambda captures by reference, and `Transcript` cannot be copied anyway because it owns a `QFile`.

Line handling needs some care. A reported line could contain a line break, so I split it in the same way as the file content is split. Otherwise one printed line would be compared with only a part of itself. When the expected file is read, the empty piece after the final line end is dropped, but a last line without a line end is kept, which helps if somebody edited the file by hand. An empty file gives no expected lines, so any output differs from it.

A test should record a script with the log backend in a temporary folder, run it again with `--expected` on that record and require 0. It should then alter one line of the record and require 1 with that line number on stderr, and append a line to check the report of a missing one. A script with a bad line should still give 2 while comparing. Finally, a run without either option should give the same stdout and status as before, because `print` then returns straight after `printLine`.

@@ -2,11 +2,14 @@
 // answers every dialog from the script.
 //
 //   mixdesign-script [--root DIR] [--spreadsheet libreoffice|log] [--warm-office] [--today YYYY-M-D]
-//                    [--office-call-limit MS] SCRIPT.scn
+//                    [--office-call-limit MS] [--record FILE] [--expected FILE] SCRIPT.scn
 //
 // --warm-office keeps one office ready ahead of need, as the program does. --office-call-limit holds every
 // call into an office to MS milliseconds instead of the program's 20 s (scripts of offices that stop
 // answering).
+// --record writes the transcript to FILE as well, with the names that change from run to run replaced.
+// --expected compares the transcript with such a record: the first difference is reported on stderr, and a
+// script that succeeded otherwise exits with 1.
 // Its temporary installation folder (without --root) is removed on every way out.
 
 #include "common/installpaths.h"
@@ -25,10 +28,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,93 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+void complain(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The lines of a run: printed as they come and, where asked for, written to a record and compared with an
+// earlier one. A record names the temporary installation folder {root} and the program's scratch files
+// .mixdesign-{scratch}, so that two runs of a script give the same lines.
+class Transcript {
+public:
+    void setTemporaryRoot(const QString& folder) { m_temporaryRoot = folder; }
+
+    // False when the file cannot be read.
+    bool compareWith(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (m_expected.last().isEmpty())
+            m_expected.removeLast(); // what follows the end of the last line
+        m_comparing = true;
+        return true;
+    }
+
+    // False when the file cannot be written.
+    bool recordTo(const QString& path) {
+        m_record.setFileName(path);
+        return m_record.open(QIODevice::WriteOnly);
+    }
+
+    void print(const QString& line) {
+        printLine(line);
+        if (!m_comparing && !m_record.isOpen())
+            return;
+        const QStringList parts = asRecorded(line).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // Flushed at once: some ways out skip destructors.
+            if (m_record.isOpen() && (m_record.write(part.toUtf8() + '\n') < 0 || !m_record.flush()))
+                m_good = false;
+            if (m_comparing)
+                compare(part);
+        }
+    }
+
+    // Ends the record and the comparison; later lines are only printed. False when the record could not be
+    // written or the lines were not the expected ones.
+    bool finish() {
+        if (m_comparing && m_next < m_expected.size())
+            differ(m_expected[m_next], QStringLiteral("(end of the transcript)"));
+        m_comparing = false;
+        m_record.close();
+        return m_good;
+    }
+
+private:
+    QString asRecorded(QString line) const {
+        static const QRegularExpression scratch(QStringLiteral("\\.mixdesign-\\d+-[A-Za-z0-9]{6}"));
+        if (!m_temporaryRoot.isEmpty())
+            line.replace(m_temporaryRoot, QStringLiteral("{root}"));
+        return line.replace(scratch, QStringLiteral(".mixdesign-{scratch}"));
+    }
+
+    void compare(const QString& line) {
+        if (m_next >= m_expected.size())
+            differ(QStringLiteral("(end of the transcript)"), line);
+        else if (m_expected[m_next] != line)
+            differ(m_expected[m_next], line);
+        else
+            ++m_next;
+    }
+
+    // Only the first difference is reported: the lines after it may merely be out of step.
+    void differ(const QString& expected, const QString& actual) {
+        complain(QStringLiteral("transcript differs at line %1\n  expected: %2\n  actual:   %3")
+                     .arg(QString::number(m_next + 1), expected, actual));
+        m_comparing = false;
+        m_good = false;
+    }
+
+    QString m_temporaryRoot;
+    QFile m_record;
+    QStringList m_expected;
+    int m_next = 0;
+    bool m_comparing = false;
+    bool m_good = true;
+};
 
 // The offscreen platform warns about window operations it cannot carry out; they mean nothing to a script.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,7 +142,7 @@
 
 int usage() {
     std::fputs("usage: mixdesign-script [--root DIR] [--spreadsheet libreoffice|log] [--warm-office] "
-               "[--today YYYY-M-D] [--office-call-limit MS] SCRIPT.scn\n",
+               "[--today YYYY-M-D] [--office-call-limit MS] [--record FILE] [--expected FILE] SCRIPT.scn\n",
                stderr);
     return 2;
 }
@@ -79,6 +172,8 @@
     QString backend = QStringLiteral("libreoffice");
     QString script;
     bool keepOffice = false;
+    std::optional<QString> recordPath;
+    std::optional<QString> expectedPath;
     QDate today = QDate::currentDate();
     OfficeLimits limits;
     const QStringList args = app.arguments().mid(1);
@@ -92,6 +187,10 @@
             keepOffice = true;
         else if (arg == QStringLiteral("--today") && i + 1 < args.size())
             today = QDate::fromString(args[++i], QStringLiteral("yyyy-M-d"));
+        else if (arg == QStringLiteral("--record") && i + 1 < args.size())
+            recordPath = args[++i];
+        else if (arg == QStringLiteral("--expected") && i + 1 < args.size())
+            expectedPath = args[++i];
         else if (arg == QStringLiteral("--office-call-limit") && i + 1 < args.size()) {
             bool ok = false;
             limits.callMs = args[++i].toInt(&ok);
@@ -117,9 +216,24 @@
             temporaryRoot->remove();
     };
 
-    Backend spreadsheetBackend = makeSpreadsheets(backend, printLine, keepOffice, limits);
+    // Declared before everything that prints into it.
+    Transcript transcript;
+    if (temporaryRoot)
+        transcript.setTemporaryRoot(temporaryRoot->path());
+    const auto print = [&transcript](const QString& line) { transcript.print(line); };
+
+    Backend spreadsheetBackend = makeSpreadsheets(backend, print, keepOffice, limits);
     if (!spreadsheetBackend.spreadsheets)
         return usage();
+    // The expected lines are read first: the new record may replace their file.
+    if (expectedPath && !transcript.compareWith(*expectedPath)) {
+        complain(QStringLiteral("cannot read %1").arg(*expectedPath));
+        return 2;
+    }
+    if (recordPath && !transcript.recordTo(*recordPath)) {
+        complain(QStringLiteral("cannot write %1").arg(*recordPath));
+        return 2;
+    }
     auto& spreadsheets = spreadsheetBackend.spreadsheets;
     // As the program does at its start.
     ScratchFiles(root, spreadsheets->applicationFiles()).sweep();
@@ -129,7 +243,7 @@
         std::fflush(stdout);
         std::_Exit(128 + signal);
     });
-    ScriptedPrompter prompter(printLine);
+    ScriptedPrompter prompter(print);
     prompter.setUnansweredHandler([&](const QString&) {
         // A dialog nobody answers: end at once, leaving no office instance behind.
         spreadsheets->endAll();
@@ -144,16 +258,18 @@
         std::fflush(stdout);
         std::_Exit(2);
     });
-    RecordingLauncher launcher(printLine);
+    RecordingLauncher launcher(print);
 
     WindowManager windows(
         AppContext{prompter, launcher, *spreadsheets, InstallPaths(root), [today] { return today; }});
     windows.showMain();
     InternalError internalError(prompter, *spreadsheets);
     app.setInternalError(&internalError);
-    ScriptRunner runner(windows, prompter, *spreadsheets, *spreadsheetBackend.faults, printLine,
+    ScriptRunner runner(windows, prompter, *spreadsheets, *spreadsheetBackend.faults, print,
                         internalError);
     const int status = runner.runFile(script);
     spreadsheets->endAll();
-    return status;
-}
+    // After endAll, whose lines belong to the transcript too.
+    const bool transcriptGood = transcript.finish();
+    return status == 0 && !transcriptGood ? 1 : status;
+}
